Notes in the generated menu music can stop with a jump. Each bass note is cut off after 0.9 seconds, while it is still at nearly 7% of its level. Depending on the pitch, the waveform then drops straight to zero, which is likely to be heard as a faint click under a quiet loop that plays for as long as the menu is open. The plucked notes end the same way, though far more quietly.

Every note in the tune should fade to silence by the time it ends. The melody, chords, note lengths, attacks and the pad's existing swell should stay as they are.

AddWrapped mixes one note into the loop by calling voice(t) for count samples and then stopping. It does nothing about the level at that last sample, so a note ends cleanly only if its own lambda has already reached zero. Of the three kinds of note in MenuMusic, only the pad does this, through the (2.6f - t) / 0.7f factor in its swell. The pluck and the bass rely on exponential decay, which never reaches zero.

For the pluck this hardly matters. It lasts 1.2 seconds with a decay of exp(-t * 4.5f), so about 0.0045 of its level is left at the end, or roughly 0.0014 at the stronger gain of 0.32. The bass is the real problem. It decays more slowly, with exp(-t * 3.0f), and is cut at 0.9 seconds, where exp(-2.7) is still about 0.067. With the 0.4 factor, the note can be as far as 0.027 from zero when it stops.

How large the jump is depends on where the sine happens to be. A bass tone of 110 Hz completes 99 whole cycles in 0.9 seconds, so it ends near a zero crossing and almost escapes the problem. A tone of 130.8 Hz completes about 117.73 cycles, which puts the sine near its negative peak, so the last sample is about -0.027 and the next contribution is zero. At that level the tone itself moves by at most about 0.0005 from one sample to the next, so the step is about fifty times steeper than anything in the note's tail. That makes an audible click likely, and it comes back on every turn of the loop.

I could let the bass ring until it is inaudible, but at this decay rate it would need about 1.8 seconds to fall to half a percent. Notes in the same bar would then pile up and run well into the next chord, which changes the music. A faster decay would also shrink the jump, but it would make the bass thinner from its first moment. A short release over the end keeps the length and the character of the note and removes only the step.

I also don't want to paste a second hand-written fade into the bass lambda. The pad already repeats the note length as the literal 2.6f beside Bar + 0.6f, and the two would drift apart if either changed. All three voices start with the same min(1, t / attack) ramp as well. So I put length, attack and release into a small NoteShape and let AddWrapped apply the resulting level to whatever the voice returns. The lambdas then describe only tone and decay, and the fade always uses the same length that sets the sample count.

With a release of 0.15 seconds the bass is untouched until 0.75 seconds. At 0.8 seconds its envelope goes from about 0.036 to about 0.024. At the last sample, one 44100th of a second before the end, the fall factor is about 0.00015, so the 130.8 Hz example ends around -0.000004 instead of -0.027. The pluck gets the same 0.15 seconds, which only touches a tail that is already almost silent. The pad keeps its 0.5 second rise and its 0.7 second fall, so its shape is the same apart from float rounding.

The attack and release are divisors, so the comment on NoteShape says that its times are above zero. A note shorter than its attack and release together would still start and end at silence, because the two ramps are multiplied. The wrapping index does not change, so a release that crosses the end of the loop continues at its start. ToPcm scales to the loudest sample, so the overall gain could shift very slightly if that peak falls inside a release, though I expect it sits near an attack.

Ensure never overwrites a file, so a music file that already exists keeps its clicks until someone deletes it and runs the generator again. A useful test would generate the tune afresh and look at the samples around 0.9, 1.9 and 2.4 seconds into each bar, where bass notes end, to check that there is no isolated step from one sample to the next. It should also check that the loop still has the same number of samples.

@@ -195,17 +195,35 @@
     return canvas.Save(path);
 }
 
+/// How a note comes and goes, in seconds, each above zero: it rises from silence over attack, and over
+/// the last release seconds of its length it falls back to silence, so it never stops with a jump.
+struct NoteShape
+{
+    float length;
+    float attack;
+    float release;
+};
+
+/// The level (0..1) of a note of this shape t seconds after its start.
+float LevelAt(const NoteShape& shape, float t)
+{
+    const float rise = std::min(1.0f, t / shape.attack);
+    const float fall = std::clamp((shape.length - t) / shape.release, 0.0f, 1.0f);
+    return rise * fall;
+}
+
 /// Adds a note that starts at start seconds into a loop of signal.size() samples, wrapped, so what
 /// still rings at the end carries on at the start of the next turn. voice(t) gives the note's sample
-/// t seconds after its start; it is heard for length seconds.
+/// t seconds after its start, before the shape's rise and fall are applied to it.
 template <typename Voice>
-void AddWrapped(Synth::Signal& signal, float start, float length, Voice voice)
+void AddWrapped(Synth::Signal& signal, float start, const NoteShape& shape, Voice voice)
 {
     const size_t first = static_cast<size_t>(start * static_cast<float>(Synth::Rate));
-    const size_t count = static_cast<size_t>(length * static_cast<float>(Synth::Rate));
+    const size_t count = static_cast<size_t>(shape.length * static_cast<float>(Synth::Rate));
     for (size_t k = 0; k < count; ++k)
     {
-        signal[(first + k) % signal.size()] += voice(Synth::TimeOf(k));
+        const float t = Synth::TimeOf(k);
+        signal[(first + k) % signal.size()] += LevelAt(shape, t) * voice(t);
     }
 }
 
@@ -232,30 +250,30 @@
             const int note = chords[bar][pattern[step][0]] + 12 * pattern[step][1] + 12;
             const float hz = Semitone(note);
             const float gain = step % 2 == 0 ? 0.32f : 0.24f;
-            AddWrapped(signal, barStart + Eighth * static_cast<float>(step), 1.2f, [hz, gain](float t) {
-                const float attack = std::min(1.0f, t / 0.004f);
+            constexpr NoteShape Pluck{1.2f, 0.004f, 0.15f};
+            AddWrapped(signal, barStart + Eighth * static_cast<float>(step), Pluck, [hz, gain](float t) {
                 const float body =
                     std::sin(2.0f * Pi * hz * t) + 0.35f * std::sin(4.0f * Pi * hz * t) * std::exp(-t * 9.0f);
-                return gain * attack * body * std::exp(-t * 4.5f);
+                return gain * body * std::exp(-t * 4.5f);
             });
         }
         // The pad swells over the bar and fades into the next; two slightly detuned voices a tone.
         for (const int tone : chords[bar])
         {
             const float hz = Semitone(tone);
-            AddWrapped(signal, barStart, Bar + 0.6f, [hz](float t) {
-                const float swell =
-                    std::min(1.0f, t / 0.5f) * std::max(0.0f, std::min(1.0f, (2.6f - t) / 0.7f));
+            constexpr NoteShape Pad{Bar + 0.6f, 0.5f, 0.7f};
+            AddWrapped(signal, barStart, Pad, [hz](float t) {
                 const float voice = std::sin(2.0f * Pi * hz * t) + std::sin(2.0f * Pi * hz * 1.004f * t);
-                return 0.07f * swell * voice;
+                return 0.07f * voice;
             });
         }
         const float bassHz = Semitone(chords[bar][0] - 12);
+        // The bass still rings when its time is up, so its release is what ends it without a click.
+        constexpr NoteShape Bass{0.9f, 0.01f, 0.15f};
         for (const float beat : {0.0f, 1.0f, 1.5f})
         {
-            AddWrapped(signal, barStart + beat, 0.9f, [bassHz](float t) {
-                const float attack = std::min(1.0f, t / 0.01f);
-                return 0.4f * attack * std::sin(2.0f * Pi * bassHz * t) * std::exp(-t * 3.0f);
+            AddWrapped(signal, barStart + beat, Bass, [bassHz](float t) {
+                return 0.4f * std::sin(2.0f * Pi * bassHz * t) * std::exp(-t * 3.0f);
             });
         }
     }
